The score board tests put their hands only into the board's own table, the one a board without a match falls back on. In the game the board is given a match and has to show that match's table. One test does wire a match, but it still plays its hand into the other table and says nothing about the points.

Please cover where the points come from. With a match, the length, hands and totals must be the match's, even when the board's own table differs. With neither, the board must show a match not started.

The fixture has one way to put points in front of the board: playHand writes into the member shown, and the class comment says that the board looks at that table through tableShown. That is handy, because a test then needs no match and no game manager. It also means that a hand written with playHand can only reach the board by the route meant for a board with no match.

ScoreBoard.h describes that route as the lesser one. The controller is the match whose table the board shows, given by the scene builder. The pointer tableShown is for a board with no match, and with neither of them the board shows a match not started. So there are three sources with an order between them, and playHand serves only the second.

The test about row names makes the gap plain. It creates a GameManager, sets board->controller to its match, and then sets shown.finishNum to 3 and plays hand 1 with 1, 2, 3 and 4 into shown. By the header the board ignores that table once it has a match, so those four numbers should never appear. The row name expectations that follow cannot notice, because they compare names and not points.

A concrete slip shows why this matters. Suppose the board preferred tableShown over the controller. In the names test it would then draw 1, 2, 3 and 4 from shown, and the row names would still read "Deniz", "Kemal", "Mehmet" and "AI_3". In a real match, where the scene builder probably leaves tableShown unset, the mistake would stay hidden until something set both.

The first thing I need is a way to play a hand into any table. The body of playHand already does the right work, so I move it into a static playHandOn that takes the table as a parameter, and playHand becomes a call to it with shown. Calls to playHand keep their form and their effect. The alternative is to write the point tables by hand in each new test, which would repeat the rule that the totals accumulate.

The second thing is a match wired to the board. The names test does this inline, and several tests now need it, so it becomes the helper addMatch. It returns the GameManager, because the caller wants match.table from it. I also include match/MatchFlow.h directly, since the fixture now uses the table member of that class.

The helper takes the player's name and always creates the label for it. The names test wants "Deniz" there, while the points tests do not care about the name. I still give them a label, because I do not want a points test to rest on how the board treats a match whose playerNameText is unset. That is a separate question.

The helper also assigns a fresh lumora::Table to the match. I have not checked whether the game manager touches its table when it is attached, and playHandOn adds to the totals, so any leftover would spoil the sums. Starting from a default table makes the match's table equal in state to a fresh shown, and the expected totals follow from the test's own numbers alone.

The main test fills both tables with values that cannot be confused. The board's own table is a match of seven at hand 5 with points of 900 and up. The match has three hands, with 10, 20, 30 and 40 in the first, then 0, 35, 100 and 12 in the second with a bonus of -100 for the human. From the match the headings are 1, 2 and 3, the second column is highlighted, and the totals are -90, 55, 130 and 52. From the wrong table the headings would be 3, 4 and 5 and the human's total would be 4500.

The board also keeps the totals as numbers, in totalScoreOfPlayer and its three siblings, which the header calls copies of the shown table's totals. A board could write the right labels and hold numbers from elsewhere, so I add totalCopies to read the four numbers together. The tests compare them with the same values as the labels.

Two further cases stay with the match. In a match of five I open the board at hand 3, play hand 4 and refresh with updatePoints and UpdateTotalScores. The columns must move to 2, 3 and 4, and the totals must go from 6, 60, 600 and 21 to 10, 100, 1000 and 28. In the other case the match has one hand while the board's own table says five. Headings, cells and round markers must then be blank or hidden, which shows that the length is read from the match as well.

The order of events matters too. A board may have shown its own table before it gets a match, so one test opens it on hand 5 of shown, adds a match at hand 1 and opens it again. The highlight has to return to the first column, and the old points have to go. The same test then plays another hand into shown and reopens, and the match's totals must stand.

For the last source I set tableShown to null on a board that has already shown a hand. The header promises a match not started, so I expect headings 1, 2 and 3, no highlight, "0" in every cell and 0 for every total. Showing a played hand first is deliberate, because a board that merely skipped the refresh would keep the old numbers and fail.

I leave one case out: what the board shows after its match has been destroyed. The header does not say whether it then falls back to tableShown, so an expectation there would be a guess. The names test, on the other hand, now plays its hand into the match's table and checks the totals "1", "2", "3" and "4", so its numbers finally have to reach the board.

@@ -10,6 +10,7 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "localization/LocalizationManager.h"
 #include "localization/Varnel.h"
+#include "match/MatchFlow.h"
 #include "match/ScoreBoard.h"
 #include "scene/Effects.h"
 #include "shell/GameManager.h"
@@ -20,8 +21,9 @@
 
 // The tests write hands into a plain table with playHand, let the board draw it and read back the
 // texts and colours it shows. The board looks at that table through tableShown, so most tests need
-// no match or game manager. Changes to the table appear after ShowScoreBoard or updatePoints is
-// called.
+// no match or game manager. A board that has a match shows the match's table instead: addMatch
+// gives it one, and playHandOn writes hands into that table. Changes to the table appear after
+// ShowScoreBoard or updatePoints is called.
 class ScoreBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,15 +37,20 @@
 
     // Hand h as the hand end leaves it: penalties in the positive table, the
     // finisher's bonus in the negative one, totals summed.
-    void playHand(int h, std::array<int, 4> positive, std::array<int, 4> negative = {}) {
+    static void playHandOn(lumora::Table& table, int h, std::array<int, 4> positive,
+                           std::array<int, 4> negative = {}) {
         // Hands count from 1 and index the point tables directly. The totals accumulate, so
         // playing the same hand number twice overwrites its row but adds its points again.
-        shown.numOfPlayedGame = h;
+        table.numOfPlayedGame = h;
         for (int p = 0; p < 4; ++p) {
-            shown.playerPointDatas_positive[h][p] = positive[p];
-            shown.playerPointDatas_negative[h][p] = negative[p];
-            shown.playersTotalPoints[p] += positive[p] + negative[p];
+            table.playerPointDatas_positive[h][p] = positive[p];
+            table.playerPointDatas_negative[h][p] = negative[p];
+            table.playersTotalPoints[p] += positive[p] + negative[p];
         }
+    }
+    // The same on the board's own table.
+    void playHand(int h, std::array<int, 4> positive, std::array<int, 4> negative = {}) {
+        playHandOn(shown, h, positive, negative);
     }
 
     // Row 0 is the human and rows 1 to 3 are the bots. The label is also the parent of that row's
@@ -84,6 +91,24 @@
         return {board->totalScoreOfPlayerText->text, board->totalScoreAI_1->text,
                 board->totalScoreAI_2->text, board->totalScoreAI_3->text};
     }
+    // The numbers the board keeps beside the four total labels.
+    std::array<int, 4> totalCopies() const {
+        return {board->totalScoreOfPlayer, board->totalScoreOfAI_1, board->totalScoreOfAI_2,
+                board->totalScoreOfAI_3};
+    }
+
+    // Gives the board a match, as the scene builder wires it. The match's table starts empty, so
+    // the totals are only what the test plays into it.
+    GameManager* addMatch(const std::string& playerName = "Player") {
+        GameManager* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        engine::Text* nameLabel =
+            engine::GameObject::Create("PlayerName")->AddComponent<engine::Text>();
+        nameLabel->text = playerName;
+        gm->options.playerNameText = nameLabel;
+        gm->match.table = lumora::Table{};
+        board->controller = {gm, &gm->match};
+        return gm;
+    }
 
     // Declared first and so destroyed last, after the table and the store the board works with.
     engine::HeadlessBackend backend;
@@ -148,6 +173,89 @@
     board->ShowScoreBoard();
     EXPECT_EQ(cells(2), (std::array<std::string, 3>{"66", "-149", "0"}));
     EXPECT_EQ(board->totalScoreAI_2->text, "-83");
+}
+
+TEST_F(ScoreBoard, AMatchsTableIsShownInPlaceOfTheBoardsOwn) {
+    // The two tables differ in length, hand and points, so a value from the wrong one shows.
+    shown.finishNum = 7;
+    for (int h = 1; h <= 5; ++h) playHand(h, {900, 901, 902, 903});
+    lumora::Table& table = addMatch()->match.table;
+    table.finishNum = 3;
+    playHandOn(table, 1, {10, 20, 30, 40});
+    playHandOn(table, 2, {0, 35, 100, 12}, {-100, 0, 0, 0});
+    board->ShowScoreBoard();
+    EXPECT_EQ(headings(), (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(tinted(), (std::array{false, true, false}));
+    EXPECT_EQ(cells(0), (std::array<std::string, 3>{"10", "-100", "0"}));
+    EXPECT_EQ(cells(3), (std::array<std::string, 3>{"40", "12", "0"}));
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"-90", "55", "130", "52"}));
+    EXPECT_EQ(totalCopies(), (std::array<int, 4>{-90, 55, 130, 52}));
+}
+
+TEST_F(ScoreBoard, AMatchsNextHandAppearsOnTheOpenBoard) {
+    lumora::Table& table = addMatch()->match.table;
+    table.finishNum = 5;
+    for (int h = 1; h <= 3; ++h) playHandOn(table, h, {h, 10 * h, 100 * h, 7});
+    board->ShowScoreBoard();
+    EXPECT_EQ(headings(), (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"6", "60", "600", "21"}));
+
+    playHandOn(table, 4, {4, 40, 400, 7});
+    board->updatePoints();
+    board->UpdateTotalScores();
+    EXPECT_EQ(headings(), (std::array<std::string, 3>{"2", "3", "4"}));
+    EXPECT_EQ(cells(1), (std::array<std::string, 3>{"20", "30", "40"}));
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"10", "100", "1000", "28"}));
+    EXPECT_EQ(totalCopies(), (std::array<int, 4>{10, 100, 1000, 28}));
+}
+
+TEST_F(ScoreBoard, TheMatchsLengthDecidesWhetherTheColumnsShow) {
+    // The board's own table would show its columns; the match has one hand and shows none.
+    shown.finishNum = 5;
+    playHand(1, {1, 2, 3, 4});
+    lumora::Table& table = addMatch()->match.table;
+    table.finishNum = 1;
+    playHandOn(table, 1, {0, 35, 100, 12}, {-100, 0, 0, 0});
+    board->ShowScoreBoard();
+    EXPECT_EQ(headings(), (std::array<std::string, 3>{"", "", ""}));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(cells(p), (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_FALSE(board->round_0->activeSelf() || board->round_1->activeSelf() ||
+                 board->round_2->activeSelf());
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"-100", "35", "100", "12"}));
+}
+
+TEST_F(ScoreBoard, AMatchGivenLaterReplacesWhatTheBoardShowed) {
+    shown.finishNum = 5;
+    for (int h = 1; h <= 5; ++h) playHand(h, {h, h, h, h});
+    board->ShowScoreBoard();
+    EXPECT_EQ(tinted(), (std::array{false, false, true}));
+
+    lumora::Table& table = addMatch()->match.table;
+    table.finishNum = 5;
+    playHandOn(table, 1, {60, 70, 80, 90});
+    board->ShowScoreBoard();
+    EXPECT_EQ(headings(), (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(tinted(), (std::array{true, false, false}));
+    EXPECT_EQ(cells(2), (std::array<std::string, 3>{"80", "0", "0"}));
+
+    // The board's own table no longer counts, even when it changes.
+    playHand(1, {500, 500, 500, 500});
+    board->ShowScoreBoard();
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"60", "70", "80", "90"}));
+}
+
+TEST_F(ScoreBoard, WithNoTableItShowsAMatchNotStarted) {
+    // A played hand is shown first, so its points have to go and not merely be absent.
+    shown.finishNum = 3;
+    playHand(1, {5, 6, 7, 8});
+    board->ShowScoreBoard();
+    board->tableShown = nullptr;
+    board->ShowScoreBoard();
+    EXPECT_EQ(headings(), (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(tinted(), (std::array{false, false, false}));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(cells(p), (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    EXPECT_EQ(totalCopies(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(ScoreBoard, AOneHandMatchShowsOnlyNamesAndTotals) {
@@ -216,11 +324,7 @@
 }
 
 TEST_F(ScoreBoard, RowNamesComeFromTheTableAndTheNamePicker) {
-    GameManager* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    engine::Text* nameLabel = engine::GameObject::Create("PlayerName")->AddComponent<engine::Text>();
-    nameLabel->text = "Deniz";
-    gm->options.playerNameText = nameLabel;
-    board->controller = {gm, &gm->match};  // as the scene builder wires it
+    GameManager* gm = addMatch("Deniz");
 
     std::array<engine::Text*, 3> table{}, picker{};
     for (int i = 0; i < 3; ++i) {
@@ -240,9 +344,10 @@
     store.SetString("Bot_1_Name", "Ayşe");
     store.SetString("Bot_2_Name", "Mehmet");
 
-    shown.finishNum = 3;
-    playHand(1, {1, 2, 3, 4});
-    board->ShowScoreBoard();
+    gm->match.table.finishNum = 3;
+    playHandOn(gm->match.table, 1, {1, 2, 3, 4});
+    board->ShowScoreBoard();
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"1", "2", "3", "4"}));
     EXPECT_EQ(row(0)->text, "Deniz");
     EXPECT_EQ(row(1)->text, "Kemal");   // the picker's label wins
     EXPECT_EQ(row(2)->text, "Mehmet");  // no picker label: the stored name
